Several export tests look at single events by searching the raw calendar text or by counting its line ends. That does not show what a calendar program ends up with once a name needs escaping and folding together, or when a stored line break is followed by text that looks like calendar markup. Please have the export tests read the calendar back as such a program would, and check that awkward task and project names return as stored, with a CRLF coming back as one line break. Also cover a project without assignments, a one-day event beside a reordered one, and a redrawn identifier that comes up again.

The export tests in this file work on the text that ICalendarExport::Build returns, and the ones I care about inspect it in fragments. The test of a project without assignments counts sixteen CRLFs and checks the closing line. The test of reordered events searches for one run of DTSTART, DTEND and SUMMARY:Plan. The test of repeated identifiers searches for two UID prefixes. Each fragment is right, but none of them says what a program reading the file would make of a whole event.

That matters because two encodings are stacked on a summary. The writer's header says that text values are escaped and that lines are then folded at 75 octets, so that names with commas, semicolons or line breaks survive a calendar program. Survival is a statement about the reading side. A check for an expected fragment repeats the writing side by hand, and it becomes hard to write correctly as soon as a fold lands in the middle of an escaped name.

So I want a small reader in the test file that undoes both steps in the order a calendar program does. It removes each CRLF with the one space after it, decodes the UTF-8, splits the result at the remaining CRLFs and collects the dates, summary and identifier of each event. The summary then has its escapes resolved. The order is essential: unfolding has to happen on the bytes before decoding, and unescaping has to come after unfolding, because a fold may separate a backslash from the character it protects.

The unescaping walks from left to right and consumes two characters at each backslash. Four global replacements would be shorter, but they go wrong on a stored name such as C:\new. Its backslash is written doubled, so the text holds two backslashes followed by an n. A replacement of backslash-n by a line break would match the second backslash and the n, and would return a name with a break in it. The walk takes the two backslashes as one pair and leaves the n alone.

The alternative suggested by the existing code is one more long expected text, compared in full. I decide against it for these names. With a hundred commas the literal would have to spell out every escape and every fold position, and a reader of the test could not see whether it is correct. Comparing stored names with names read back states the requirement directly and leaves the fold positions to the folding tests.

The new test of names opens a second project, P2, whose own name contains a semicolon, a comma and a backslash before an n, and gives it five assignments. The first, C:\new, old; rest, should come out as C:\\new\, old\; rest in the calendar and return as C:\new, old; rest - ann. The second ends in a backslash, so its escaped pair stands directly before the separator and the login name.

The third name is the most telling one. It holds Field, then CRLF and END:VEVENT, CRLF and BEGIN:VEVENT, CRLF and SUMMARY:Other. If those breaks reached the file as they are stored, the reader would find a complete BEGIN:VEVENT line and count seven events where there are six. That is why the test asserts the event count before it looks at any summary. The expected value replaces each CRLF by a single LF, because iCalendar text has one escape for a line break and the stored form cannot be recovered from it.

The last two names are long enough to fold. Fifty euro signs are 150 octets in UTF-8, so the summary cannot fit on one line and a cut must fall between characters. A hundred commas become 200 octets after escaping. SUMMARY: takes 8 octets and 33 escaped commas take 66, which makes 74, so the 75th octet is probably the backslash of the 34th comma and the comma itself opens the continuation line. A reader that unescaped line by line would lose that pair, whereas mine restores it.

I also check both dates of every assignment in that test. Each is stored as 2005-02-01 to 2005-02-04 and must read back as 20050201 and 20050205, since DTEND is the day after the last one. This catches a summary that disturbs the properties around it, which a check of the summary alone could miss.

The test of a project without assignments keeps its line count and its closing line. Sixteen line ends would also be counted if the only event carried the wrong dates, so I add that exactly one event is read, that its summary is P1 - Annual audit and that it runs from 20050103 to 20050401. Those values follow from the row that the fixture inserts, with the end 2005-03-31 moved on by one day.

In the test of reordered events the text search looks at Plan only. Field starts and ends on 2005-01-10 and is absent from the reordered list, but its own dates go unchecked there. Read back, it is the third event, after the project and Plan, with 20050110 and 20050111. Those are the same two values that Plan gets after its correction, so the test then shows that equal dates can come from either route and that only one of the two events is named.

The identifier test passes draws of 5, 5 and 6 and finds identifiers with 5 and 6. It has a single assignment, so the only identifier that can be repeated is the project's. A version of Build that remembered just that first identifier would pass it. I add a case with two assignments and draws of 5, 5, 6, 6 and 7: the first assignment moves to 6, the second meets that redrawn 6 and must move on to 7. The three identifiers are compared as a list, which also fixes their order and their full length.

The folding test already unfolds its result by hand with the same replacement that my reader needs. I let it use the shared step, so the rule for undoing a fold is written once. It still takes off the final line end first, as now, and it compares the same decoded text with the same original line. The checks of octet length and of the leading space stay in front of it unchanged.

All of this rests on behaviour that the headers promise and that the neighbouring tests rely on, so I expect the program itself to need no change. I keep the names within the Basic Multilingual Plane, because the folding table uses units of one QChar and I have not checked how surrogate pairs are cut. The comment at the head of the file describes how export tests compare their results, so it should mention the reading back as well.

@@ -4,7 +4,8 @@
  * fixture's database. Conversions run as tables of input and expected output, while database tests
  * first add rows through the fixture and then call ICalendarExport or ScheduleStore on db().
  * Export tests pass fixedUIDs in place of random identifiers and use the fixture's clock, so that
- * a whole calendar can be compared byte for byte.
+ * a whole calendar can be compared byte for byte. Tests of single events read the calendar back with
+ * readEvents, which undoes the folding and the escaping as a calendar program does.
  */
 #include "ScheduleFixture.h"
 #include "schedule/ICalendarExport.h"
@@ -68,6 +69,60 @@
     };
 }
 
+// One event as a calendar program holds it after reading: the dates as written, the summary as
+// plain text again.
+struct ReadBackEvent {
+    QString start;
+    QString end;
+    QString summary;
+    QString uid;
+};
+
+// Works on the bytes, before any decoding, as folding counts octets.
+QByteArray unfolded(QByteArray text) {
+    return text.replace("\r\n ", "");
+}
+
+// Takes each backslash together with the character after it. Replacing the escapes one kind after
+// the other would read the end of an escaped backslash and a following n as a line break.
+QString unescaped(const QString& value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        text += value.at(i) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : value.at(i);
+    }
+    return text;
+}
+
+// The calendar's events in the order of the file. Lines are unfolded first, because a fold may
+// stand between a backslash and the character it escapes.
+QList<ReadBackEvent> readEvents(const QByteArray& calendar) {
+    QList<ReadBackEvent> events;
+    const QStringList lines = QString::fromUtf8(unfolded(calendar)).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line == QLatin1String("BEGIN:VEVENT"))
+            events.append(ReadBackEvent());
+        if (events.isEmpty())
+            continue; // still in the calendar's heading
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(colon);
+        const QString value = line.mid(colon + 1);
+        if (name == QLatin1String("DTSTART;VALUE=DATE"))
+            events.last().start = value;
+        else if (name == QLatin1String("DTEND;VALUE=DATE"))
+            events.last().end = value;
+        else if (name == QLatin1String("SUMMARY"))
+            events.last().summary = unescaped(value);
+        else if (name == QLatin1String("UID"))
+            events.last().uid = value;
+    }
+    return events;
+}
+
 class ScheduleCoreTest : public ScheduleFixture {};
 
 TEST_F(ScheduleCoreTest, ExportOfASmallProjectIsTheExpectedText) {
@@ -91,6 +146,11 @@
     // Seven heading lines, eight lines for the project's event and the closing line make 16.
     EXPECT_EQ(calendar->text.count("\r\n"), 16);
     EXPECT_TRUE(calendar->text.endsWith("END:VCALENDAR\r\n"));
+    const QList<ReadBackEvent> events = readEvents(calendar->text);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].summary, "P1 - Annual audit");
+    EXPECT_EQ(events[0].start, "20050103");
+    EXPECT_EQ(events[0].end, "20050401");
 }
 
 // Only an end before the start counts as reordered. Plan ends six days early and is named; Field
@@ -102,6 +162,12 @@
     ASSERT_TRUE(calendar);
     // The early end is replaced by the start day, and the exclusive DTEND then falls on the 11th.
     EXPECT_TRUE(calendar->text.contains("DTSTART;VALUE=DATE:20050110\r\nDTEND;VALUE=DATE:20050111\r\nSUMMARY:Plan"));
+    // Field comes to the same two dates without any correction, so it must not be named below.
+    const QList<ReadBackEvent> events = readEvents(calendar->text);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[2].summary, "Field - bob");
+    EXPECT_EQ(events[2].start, "20050110");
+    EXPECT_EQ(events[2].end, "20050111");
     EXPECT_EQ(calendar->reordered, QStringList{"Plan - ann (starts 2005-01-10, ends 2005-01-04)"});
     // The message names the file without its folder and puts each event on a line of its own.
     EXPECT_EQ(ICalendarExport::ReorderedMessage("/x/P1.ics", calendar->reordered),
@@ -112,6 +178,36 @@
     EXPECT_TRUE(ICalendarExport::ReorderedMessage("/x/P1.ics", {}).isEmpty());
 }
 
+TEST_F(ScheduleCoreTest, ExportedNamesReadBackAsStored) {
+    const QStringList names = {
+        // The n after the backslash must not turn the two into a line break.
+        QStringLiteral("C:\\new, old; rest"),
+        QStringLiteral("Ends in \\"),
+        // Written with its line breaks as they are, this name would begin an event of its own.
+        QStringLiteral("Field\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:Other"),
+        // Both are folded: the first between characters of three octets, the second among escapes.
+        QString(50, QChar(0x20ac)),
+        QString(100, QLatin1Char(',')),
+    };
+    openProject("P2");
+    addProject("P2", "Stock; cash, and C:\\notes", "2005-02-01", "2005-02-28");
+    for (int i = 0; i < names.size(); ++i)
+        addAssignment(QStringLiteral("T%1").arg(i), "ann", names.at(i), QString::number(i + 1), "2005-02-01",
+                      "2005-02-04");
+    const auto calendar = ICalendarExport::Build(db(), "P2", fixedUIDs({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(calendar);
+    const QList<ReadBackEvent> events = readEvents(calendar->text);
+    ASSERT_EQ(events.size(), names.size() + 1);
+    EXPECT_EQ(events[0].summary, "P2 - Stock; cash, and C:\\notes");
+    for (int i = 0; i < names.size(); ++i) {
+        // iCalendar has one escape for a line break, so a stored CRLF comes back as LF.
+        const QString name = QString(names.at(i)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(events[i + 1].summary, name + QStringLiteral(" - ann")) << i;
+        EXPECT_EQ(events[i + 1].start, "20050201") << i;
+        EXPECT_EQ(events[i + 1].end, "20050205") << i;
+    }
+}
+
 TEST_F(ScheduleCoreTest, ProjectWithoutRowExportsNothing) {
     // An unknown project gives an empty optional, unlike a known project without assignments,
     // which still gives a calendar with its own event.
@@ -126,6 +222,19 @@
     ASSERT_TRUE(calendar);
     EXPECT_TRUE(calendar->text.contains("UID:UID:20050115T0930055-A2DB"));
     EXPECT_TRUE(calendar->text.contains("UID:UID:20050115T0930056-A2DB"));
+}
+
+TEST_F(ScheduleCoreTest, RedrawnIdentifierIsNotRepeatedEither) {
+    addAssignment("T1", "ann", "A", "1", "2005-01-10", "2005-01-14");
+    addAssignment("T2", "bob", "B", "2", "2005-01-10", "2005-01-14");
+    // The project takes 5 and A, meeting 5 again, takes 6. B then meets the 6 and has to go on to 7.
+    const auto calendar = ICalendarExport::Build(db(), "P1", fixedUIDs({5, 5, 6, 6, 7}));
+    ASSERT_TRUE(calendar);
+    QStringList uids;
+    for (const ReadBackEvent& event : readEvents(calendar->text))
+        uids << event.uid;
+    EXPECT_EQ(uids, (QStringList{"UID:20050115T0930055-A2DB-000A86CE0D75", "UID:20050115T0930056-A2DB-000A86CE0D75",
+                                 "UID:20050115T0930057-A2DB-000A86CE0D75"}));
 }
 
 TEST_F(ScheduleCoreTest, SaveReplacesAnEarlierCalendar) {
@@ -203,9 +312,7 @@
     }
     // Removing each CRLF together with the one space after it must restore the line, so folding
     // may add nothing else.
-    QByteArray unfolded = folded.chopped(2);
-    unfolded.replace("\r\n ", "");
-    EXPECT_EQ(QString::fromUtf8(unfolded), line);
+    EXPECT_EQ(QString::fromUtf8(unfolded(folded.chopped(2))), line);
 }
 // The first line holds 75 octets, later ones 74 besides their space: 149 letters fill two lines
 // and 150 need a third. Sixty two-octet characters are 120 octets; the first line stops at 74, as
